The table of merge cases for stored histories describes just one setup: letters from "a" upwards in "TopDirHistory", saved with that history's maximum through a combo box that is not sorted. It cannot describe the search history at its own maximum, nor a sorted combo box whose order differs from the stored one. A mistake in either would pass the table unnoticed. Let a row choose the history, the stored order, the maximum and whether the box is sorted, and add rows for these cases. Also check that saving leaves the combo box's entries and the other history unchanged.

The parameterised test takes a MergeRow, stores some one-letter entries, loads them into a combo box, saves a new entry and compares the stored list with the expected one. The row controls three things: how many letters are stored, which entry is saved and what should result. Everything else is written into the test body: the value name is u"TopDirHistory", the maximum is kTopDirHistoryMax, and the combo box is never marked as sorted.

That matters because the program has two histories with different maxima. The settings header gives kTopDirHistoryMax as 8 and kSearchHistoryMax as 10. No row of the table can reach the limit of 10, since the body passes the other constant whatever the row says.

The second limit of the table is the way it describes stored entries. MergeRow::stored is an int, and the loop turns it into consecutive letters starting at "a". The stored order, from newest to oldest, is therefore always alphabetical as well. Adding a sorted flag alone would prove nothing: a sorted box and an unsorted box would hold the same entries in the same order, and a sorted row would pass even if sorting did nothing.

So the stored entries need a description that can carry an order. I make stored a std::u16string in which each character is one entry, so u"dbca" means that "d" is the newest and "a" the oldest. A full vector of strings would also work, but the rows already spell out their expected lists, and a second list of that form would make them hard to compare by eye. The old counts translate directly: 8 becomes u"abcdefgh", 9 becomes u"abcdefghi" and 3 becomes u"abc".

The conversion from letters to entries goes into a static helper, Letters, in the HistoryComboTest fixture. HistoryMergeTest derives from that fixture, so the parameterised test can use it directly. FullHistory_DropsTheOldestBeyondTheMaximum has its own loop that builds "a" to "i", and it can call the helper as well. Its stored list remains the same nine letters, so its later checks keep their meaning.

The row then gets three more members: valueName, sorted and maximum. I considered deriving the maximum from the value name, which would save one column. I prefer to have it in the row, because the limit is what most of these cases are about, and a reader should see it next to the expected list. Naming the constants rather than writing 8 and 10 keeps the rows tied to the values that the dialogs use.

I give valueName the type std::u16string, since the row already holds its entry in that type and the row printer copes with it. MergeRow grows from four members to seven. The printer behind VELLU_PRINTABLE_ROW counts the fields itself and accepts up to twelve, so the macro line needs no change and a failing row also shows its history, order flag and maximum.

In the test body, SetComboSorted has to come before LoadHistory. A sorted box places each string as it is added, so marking it after loading would probably leave the entries in stored order. Calling it with row.sorted for every row also covers the unsorted ones, where the argument is false and a new combo box should behave as before.

The first new search row stores u"abcdefghijk", eleven letters, and saves u"new" with kSearchHistoryMax. The merge takes the first ten entries of the box, so the stored list becomes "new" followed by "a" to "j", and "k" is dropped. With the present body, a row could ask for eleven letters too, but the save would go to u"TopDirHistory" with the maximum of 8, and the result would end at "h".

The first new sorted row shows why the order matters. It stores u"ihgfedcba", so "i" is the newest entry. The sorted box holds "a" to "i", the merge takes its first eight entries, and the stored list is "new" followed by "a" to "h". An unsorted box would instead give "new" followed by "i" down to "b". The two results differ in order and in the dropped letter, so the row fails if the flag is ignored. The present count of 9 could not separate them.

Two more rows cover a match that ignores case. In the search history, "J" equals the tenth of ten entries, so it moves to the front and "a" to "i" follow, which makes ten in all. In a sorted box loaded from u"dbca", saving "C" should store "C", "a", "b" and "d". I leave out rows where the match lies within the maximum while further entries lie beyond it. Whether the entry after the limit moves up into the freed place deserves a closer look at the merge rule before a test fixes an answer.

Saving should also leave the combo box itself alone, since SaveHistory takes it as a const reference. FullHistory_DropsTheOldestBeyondTheMaximum already concludes this from the index of one entry. I record Entries(combo) after loading and compare it after the save, so the check covers the complete list in each row, including the sorted ones. The comparison comes after the one on the stored list, which keeps the main result first in a failure report.

Once the table works with two value names, their separation deserves a check of its own. A small test stores "a" and "b" in u"TopDirHistory" and "x" and "y" in u"SearchHistory", and then saves "new" to the search history. That one should read "new", "x", "y", and the other should still read "a", "b". This does not fit the table well, because a row describes a single history. Using different letters in the two lists makes a mix-up plain in the output.

The four existing rows keep their names, entries and expected lists, so what they pin down stays the same. The comment above MergeRow speaks of eight or nine stored root folders and the page's maximum of 8, which is no longer true of every row, so it has to describe the row in general terms. The comment above the rows still holds for the old cases and gains an explanation of the new ones. I also include string_view directly, because the helper's parameter names std::u16string_view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Property.h"
@@ -29,6 +30,15 @@
         return entries;
     }
 
+    // One entry for every letter, in the given order: u"ba" stands for "b" and then "a".
+    static std::vector<std::u16string> Letters(std::u16string_view letters)
+    {
+        std::vector<std::u16string> entries;
+        for (char16_t letter : letters)
+            entries.push_back(std::u16string(1, letter));
+        return entries;
+    }
+
     TestEnvironment env;
 };
 
@@ -83,6 +93,19 @@
     EXPECT_EQ(LoadHistory(u"TopDirHistory"), std::vector<std::u16string> { u"\\x" });
 }
 
+TEST_F(HistoryComboTest, SavingOneHistory_LeavesTheOther)
+{
+    ASSERT_TRUE(SaveStringList(u"TopDirHistory", Letters(u"ab")));
+    ASSERT_TRUE(SaveStringList(u"SearchHistory", Letters(u"xy")));
+    QComboBox combo;
+    LoadHistory(combo, u"SearchHistory");
+    ASSERT_TRUE(SaveHistory(combo, u"SearchHistory", u"new", kSearchHistoryMax));
+    // The letters differ between the two lists, so a mix-up of the names shows at once.
+    EXPECT_EQ(LoadHistory(u"SearchHistory"),
+        (std::vector<std::u16string> { u"new", u"x", u"y" }));
+    EXPECT_EQ(LoadHistory(u"TopDirHistory"), Letters(u"ab"));
+}
+
 TEST_F(HistoryComboTest, MissingHistory_LeavesTheEditFieldEmpty)
 {
     QComboBox combo;
@@ -94,12 +117,9 @@
 
 TEST_F(HistoryComboTest, FullHistory_DropsTheOldestBeyondTheMaximum)
 {
-    std::vector<std::u16string> stored;
     // Stores the nine letters "a" to "i". With a maximum of 8, "new" is followed by "a" to "h",
     // which again makes nine, and "i" falls off the end.
-    for (char16_t c = u'a'; c < u'a' + 9; ++c)
-        stored.push_back(std::u16string(1, c));
-    ASSERT_TRUE(SaveStringList(u"TopDirHistory", stored));
+    ASSERT_TRUE(SaveStringList(u"TopDirHistory", Letters(u"abcdefghi")));
     QComboBox combo;
     LoadHistory(combo, u"TopDirHistory");
     ASSERT_TRUE(SaveHistory(combo, u"TopDirHistory", u"new", kTopDirHistoryMax));
@@ -113,13 +133,18 @@
     EXPECT_EQ(FindComboStringExact(combo, QStringLiteral("zz")), -1);
 }
 
-// Eight stored root folders "a".."h" (or nine, "a".."i"), then a new one saved with the
-// page's maximum of 8.
+// One entry saved through a combo box that was loaded from a stored history. The row chooses the
+// history, what it holds before the save, the kind of combo box and the maximum.
 struct MergeRow
 {
     const char* name;
-    // How many single-letter entries, counted from "a", are stored before the save.
-    int stored;
+    std::u16string valueName;
+    // The entries stored before the save, one letter each, from newest to oldest.
+    std::u16string stored;
+    // A sorted combo box holds the entries in alphabetical order instead of the stored one.
+    bool sorted;
+    // How many of the combo box's entries are taken over behind the new one at most.
+    size_t maximum;
     std::u16string entry;
     std::vector<std::u16string> expected;
 };
@@ -132,28 +157,48 @@
 TEST_P(HistoryMergeTest, SavedEntry_GoesFirstAndAppearsOnce)
 {
     const MergeRow& row = GetParam();
-    std::vector<std::u16string> stored;
-    for (int i = 0; i < row.stored; ++i)
-        stored.push_back(std::u16string(1, char16_t(u'a' + i)));
-    ASSERT_TRUE(SaveStringList(u"TopDirHistory", stored));
-    QComboBox combo;
-    combo.setEditable(true);
-    LoadHistory(combo, u"TopDirHistory");
-    ASSERT_TRUE(SaveHistory(combo, u"TopDirHistory", row.entry, kTopDirHistoryMax));
-    EXPECT_EQ(LoadHistory(u"TopDirHistory"), row.expected);
+    ASSERT_TRUE(SaveStringList(row.valueName, Letters(row.stored)));
+    QComboBox combo;
+    combo.setEditable(true);
+    SetComboSorted(combo, row.sorted);
+    LoadHistory(combo, row.valueName);
+    const QStringList shown = Entries(combo);
+    ASSERT_TRUE(SaveHistory(combo, row.valueName, row.entry, row.maximum));
+    EXPECT_EQ(LoadHistory(row.valueName), row.expected);
+    // Saving only reads the combo box, so it still holds what was loaded.
+    EXPECT_EQ(Entries(combo), shown);
 }
 
 // A match does not use up one of the 8 places: "D" replaces "d", leaving seven others and eight in
 // all. "I" equals the ninth stored entry, which is beyond the maximum, so it appears only at the
 // front. Using the newest entry again changes nothing.
+// The search history takes over 10 entries, so of eleven only "k" is dropped, and "J" replaces the
+// "j" in the tenth place. A sorted combo box is cut off in its own order: "i" is dropped although
+// it is the newest entry, and the others are stored alphabetically behind the new one.
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryMergeTest,
-    ::testing::Values(MergeRow { "EightAndANewOne_StoresNine", 8, u"new",
-                          { u"new", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h" } },
-        MergeRow { "PresentAtIndexThreeInOtherCase_StoresEight", 8, u"D",
+    ::testing::Values(
+        MergeRow { "EightAndANewOne_StoresNine", u"TopDirHistory", u"abcdefgh", false,
+            kTopDirHistoryMax, u"new",
+            { u"new", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h" } },
+        MergeRow { "PresentAtIndexThreeInOtherCase_StoresEight", u"TopDirHistory", u"abcdefgh",
+            false, kTopDirHistoryMax, u"D",
             { u"D", u"a", u"b", u"c", u"e", u"f", u"g", u"h" } },
-        MergeRow { "EqualToTheNinth_StoresItOnceFirst", 9, u"I",
+        MergeRow { "EqualToTheNinth_StoresItOnceFirst", u"TopDirHistory", u"abcdefghi", false,
+            kTopDirHistoryMax, u"I",
             { u"I", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h" } },
-        MergeRow { "EqualToTheNewest_KeepsTheOrder", 3, u"a", { u"a", u"b", u"c" } }),
+        MergeRow { "EqualToTheNewest_KeepsTheOrder", u"TopDirHistory", u"abc", false,
+            kTopDirHistoryMax, u"a", { u"a", u"b", u"c" } },
+        MergeRow { "ElevenSearches_DropsTheEleventh", u"SearchHistory", u"abcdefghijk", false,
+            kSearchHistoryMax, u"new",
+            { u"new", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j" } },
+        MergeRow { "EqualToTheTenthSearch_StoresTen", u"SearchHistory", u"abcdefghij", false,
+            kSearchHistoryMax, u"J",
+            { u"J", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i" } },
+        MergeRow { "NineInASortedBox_DropsTheLastInOrder", u"TopDirHistory", u"ihgfedcba", true,
+            kTopDirHistoryMax, u"new",
+            { u"new", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h" } },
+        MergeRow { "PresentInASortedBox_StoresItOnceFirst", u"SearchHistory", u"dbca", true,
+            kSearchHistoryMax, u"C", { u"C", u"a", u"b", u"d" } }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
